When the window dialogs test fails, its messages often hide the cause. A screenshot's accessibility tree that is missing looks like one without the wanted label, and a malformed one ends the test with a JSON exception. A failed label check does not say which labels were there. A script or settings file that cannot be written, or a script log that is missing, goes unmentioned, and the program's standard output is dropped. Make these failures state what went wrong and what was found instead, including which log lines timed out. What passes today must still pass.

This test drives a real window with a long script and then judges it from files the run leaves behind: a log and one accessibility tree per screenshot. A failure here is expensive to reproduce, so the message has to carry the diagnosis. At present several different causes collapse into the same uninformative output, and I want to separate them without changing what counts as a pass.

The first weak spot is `labels_of_kind`. If the tree file cannot be opened, it returns an empty vector, which is also what it returns for a tree that has no node of the requested kind. The caller then reports that a dialog title is absent, although the screenshot was probably never taken. Those two situations send the reader to different places: one to the script, the other to the dialog's accessibility code.

Malformed content is worse. `nlohmann::json::parse` is called with exceptions off, so bad input gives a discarded value instead of a throw. The very next use, `tree.value("nodes", ...)`, throws a type error on anything that is not an object. GoogleTest catches that exception, but the message is about `value()` and names no file, and the rest of this very long test is abandoned. Checking `is_object()` right after parsing covers both the discarded value and valid JSON of the wrong shape, such as an array, and `is_discarded()` tells the two apart in the message.

I report these with `ADD_FAILURE()` inside `labels_of_kind` and still return the empty vector. An alternative is to return a `std::expected` or a struct with an error text, but then each call site would have to unpack it before using the labels. Throwing would name the file, yet it would also skip all later checks. A nonfatal failure names the path and lets the others run. It cannot turn a passing run red, because each check on these labels requires a particular label or a count of one, and an empty vector already fails both.

The second weak spot is `holds`, which returns a plain `bool`. Suppose a tree has dialogs labelled A and B and the check wants C. Today the output is the source expression, "Actual: false", "Expected: true" and the name of the shot. If `holds` returns a `::testing::AssertionResult`, the same failure also says `no "C" among: "A", "B"`, and for an empty vector it says `no "C" among: none`. `EXPECT_TRUE` accepts that type directly, so the call sites stay as they are.

I considered `::testing::PrintToString` for the list, since it already prints vectors. However, it tends to escape non-ASCII bytes, and this test compares German, Japanese and Chinese titles, which would come out as hexadecimal. A small `listed` function that joins the quoted labels as they stand keeps them readable. It also serves the two places that count nodes: the single window node of each startup shot and the single dialog of each unsaved-changes shot. A bare "2 versus 1" does not tell me which second frame appeared, whereas the labels probably do.

The third weak spot is the input side of `launch`. It streams the script and the settings into temporary `std::ofstream` objects and never looks at their state. If the script is not written, the program starts with a path to a missing or truncated file, and what it does then I can only guess; quite possibly it waits until something outside kills it. There is no point in starting the window in that case. `write_input` closes the stream before testing it, because buffered text may only fail to reach the disk at the close. On failure it names the path, and `launch` returns a default `Launch`, whose `exit_code` is -1, so the caller's exit code check fails as well.

The fourth is the output side. The log is read straight into a string, so a missing file becomes an empty log. That is misleading for the negative checks: `EXPECT_FALSE(r.has("timed out"))` succeeds on an empty string. With the program exiting with 0 but writing no log, the timeout check passes today and only some later positive check fails, with an empty log behind it. One `ADD_FAILURE()` on the unopened stream states the cause. Both kinds of launch already need text from the log to pass, so a good run always has one.

`run_program` captures both streams of the child, but `launch` copies only `err`. The child here is `xvfb-run`, and what it or the program prints to standard output may be the only explanation for a nonzero exit, so `Launch` should hold `out` too. The exit code checks then print a `report()` with the script log, standard output and standard error under separate headings, instead of the log and standard error run together.

For timeouts, the main script produces a long log, and printing the whole of it leaves the reader searching for the one step that matters. `lines_with` picks out the lines that contain the searched text and numbers them from 1. Given the log "a", "b timed out", "c", the message now begins with "log line 2: b timed out", followed by the complete log as before. The same function serves the "bad script line" check, where the offending line is the whole answer. I keep the complete log after it, because the steps before a timeout usually explain it.

No check is loosened by any of this. The conditions on exit code, log text, labels and counts keep their meaning, and the new failures arise only where an input could not be written or an output could not be read. I prefer not to add separate test cases for the helpers, since deliberately failing assertions would need GoogleTest's failure-capturing header for little gain. What should be confirmed is that the existing test still passes, and, by hand, that a mistyped shot name yields a message with the missing tree's path.

@@ -53,8 +53,16 @@
 std::vector<std::string> labels_of_kind(const fs::path& tree_file, std::string_view kind) {
     std::ifstream in(tree_file);
     std::vector<std::string> out;
-    if (!in) return out;
+    if (!in) {
+        ADD_FAILURE() << "no accessibility tree at " << tree_file;
+        return out;
+    }
     const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
+    if (!tree.is_object()) {
+        ADD_FAILURE() << "the accessibility tree at " << tree_file
+                      << (tree.is_discarded() ? " is not valid JSON" : " is not a JSON object");
+        return out;
+    }
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
         if (n.value("kind", "") == kind) out.push_back(n.value("label", ""));
         for (const auto& c : n.value("children", nlohmann::json::array())) walk(c);
@@ -63,14 +71,48 @@
     return out;
 }
 
-bool holds(const std::vector<std::string>& labels, const std::string& label) {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+// The labels in quotes as they stand, so that a failed check shows them readable in any language.
+std::string listed(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string out;
+    for (const std::string& label : labels) out += (out.empty() ? "\"" : ", \"") + label + "\"";
+    return out;
+}
+
+::testing::AssertionResult holds(const std::vector<std::string>& labels, const std::string& label) {
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << label << "\" among: " << listed(labels);
+}
+
+// Writes a file the window reads; when that fails, the test fails here with the file's name.
+bool write_input(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
 }
 
 struct Launch {
     int exit_code = -1;
-    std::string log, err;
+    std::string log, out, err;
     bool has(const std::string& t) const { return log.find(t) != std::string::npos; }
+    // The log's lines that contain the text, numbered from 1: the steps a failed check is about.
+    std::string lines_with(const std::string& t) const {
+        std::istringstream in(log);
+        std::ostringstream found;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            if (line.find(t) != std::string::npos) found << "log line " << number << ": " << line << "\n";
+        return found.str();
+    }
+    // All the run left in text, each part under its heading.
+    std::string report() const {
+        return "script log:\n" + log + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 class WindowDialogs : public ::testing::Test {
@@ -92,8 +134,10 @@
                   const std::map<std::string, std::string>& extra = {}) {
         const fs::path folder = dir / name;
         fs::create_directories(folder);
-        std::ofstream(folder / "script.txt") << script;
-        std::ofstream(config / "corvane-software/murrel-quindle/settings.json") << settings;
+        // Without its script or settings the window would not run what the test is about.
+        if (!write_input(folder / "script.txt", script) ||
+            !write_input(config / "corvane-software/murrel-quindle/settings.json", settings))
+            return {};
         std::map<std::string, std::string> env_extra = {{"XDG_CONFIG_HOME", config.string()},
                                                         {"XDG_CACHE_HOME", cache.string()},
                                                         {"MURREL_QUINDLE_UI_SCRIPT", (folder / "script.txt").string()},
@@ -103,8 +147,11 @@
         const auto r = mq_program_test::run_program("/usr/bin/xvfb-run", argv, clean_environment(env_extra));
         Launch run;
         run.exit_code = r.exit_code;
+        run.out = r.out;
         run.err = r.err;
         std::ifstream log(folder / "log.txt");
+        // An empty log would pass the checks for what must not be in it.
+        if (!log) ADD_FAILURE() << "the window left no log at " << folder / "log.txt";
         run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
         if (const char* keep = std::getenv("MQ_DIALOGS_KEEP"); keep && *keep) {
             std::error_code ec;
@@ -171,15 +218,16 @@
                                 "wait_for 30 " + text(look.locale, "startup.btn_try_groove") + "\nshot " + name +
                                     "\nidle 1\nidle 1\nkey escape\nwait_gone 5 " + text(look.locale, "startup.btn_try_groove") + "\n",
                                 settings_json(look.dark ? "dark" : "light", murrel_quindle::state::locale_name(look.locale)));
-        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.log << r.err;
-        EXPECT_FALSE(r.has("timed out")) << name << "\n" << r.log;
+        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.report();
+        EXPECT_FALSE(r.has("timed out")) << name << "\n" << r.lines_with("timed out") << r.log;
         // Shown at once, measured, without motion: once the highlight of the focused first
         // action has eased in, the settled window draws nothing more.
         EXPECT_TRUE(r.has("idle 0")) << name << "\n" << r.log;
         // Assistive tools meet a dialog named by its title, not a second frame.
         const auto dialogs = labels_of_kind(dir / name / (name + ".access.json"), "dialog");
         EXPECT_TRUE(holds(dialogs, text(look.locale, "startup.title"))) << name;
-        EXPECT_EQ(labels_of_kind(dir / name / (name + ".access.json"), "window").size(), 1u) << name;
+        const auto windows = labels_of_kind(dir / name / (name + ".access.json"), "window");
+        EXPECT_EQ(windows.size(), 1u) << name << ": " << listed(windows);
     }
 
     // The update feed and its installer on a local HTTPS server.
@@ -255,16 +303,16 @@
     const Launch r = launch("dialogs", script.str(), settings_json("dark", "En"),
                             {{"MURREL_QUINDLE_UPDATE_ENDPOINT", server.base()},
                              {"MURREL_QUINDLE_UPDATE_CA", server.ca_file().string()}});
-    EXPECT_EQ(r.exit_code, 0) << r.log << r.err;
-    EXPECT_FALSE(r.has("timed out")) << r.log;
-    EXPECT_FALSE(r.has("bad script line")) << r.log;
+    EXPECT_EQ(r.exit_code, 0) << r.report();
+    EXPECT_FALSE(r.has("timed out")) << r.lines_with("timed out") << r.log;
+    EXPECT_FALSE(r.has("bad script line")) << r.lines_with("bad script line") << r.log;
     EXPECT_TRUE(r.has("window_closed 1")) << "Discard lets the window close\n" << r.log;
     // The unsaved-changes question is a dialog named by its question, whose text is read too;
     // the settings modal is a dialog named by its title.
     for (const std::string shot : {"unsaved-en-dark", "unsaved-ja-light", "unsaved-zh-light"}) {
         const fs::path tree = dir / "dialogs" / (shot + ".access.json");
         const auto dialogs = labels_of_kind(tree, "dialog");
-        ASSERT_EQ(dialogs.size(), 1u) << shot;
+        ASSERT_EQ(dialogs.size(), 1u) << shot << ": " << listed(dialogs);
         EXPECT_NE(dialogs[0].find("Murrel Quindle"), std::string::npos) << shot << ": " << dialogs[0];
         EXPECT_TRUE(holds(labels_of_kind(tree, "label"), dialogs[0])) << shot;
     }
